The portable sine, cosine and exponential promise the same float bits on every system, yet a build with fast-math, finite-only math or extended-precision evaluation compiles silently and can break that promise. Such a build should fail to compile with a message saying what to change.

The promise in portable_math.h is about bits, and the terrain code builds heights with portableExp, so a last-bit difference means players fly over different valleys. The arithmetic keeps that promise only if the compiler performs it as written. Nothing here checks that: INF is taken from numeric_limits and ROUND_SHIFT is defined with the note that it is added and taken away to round, whatever mode the compiler is in.

ROUND_SHIFT shows the damage best. For x = 1, x times SCALE_32_OVER_LN2 is about 46.166. Adding 0x1.8p52 and subtracting it in double gives 46. If fast-math reorders the sum, the two shifts cancel and 46.166 comes back. With 80-bit x87 evaluation the sum has eleven more bits below the integer, so the result is about 46.16602, again not an integer. Today both builds compile without a word. With the checks in place they stop at compile time, while a strict build still gets 46. Finite-only math is a separate hazard, because the compiler may then assume that INF and NaN do not occur and drop tests for them.

I prefer compile-time checks to volatile temporaries around the shift. Those would protect one sum, cost speed, and leave the polynomials exposed. Each check sits beside the constant that depends on it. The macros __FAST_MATH__, _M_FP_FAST and __FINITE_MATH_ONLY__ report the modes, and FLT_EVAL_METHOD from cfloat reports the evaluation width. I accept the value 1 as well as 0, since it widens float operations to double but leaves double operations alone. A value of 2, or a negative one meaning the width is unknown, is refused. I also assert is_iec559 for float and double, because the bit patterns assume those formats.

Fused multiply-add stays a matter for the build flags: __FP_FAST_FMA describes the hardware, not whether the compiler contracts expressions, so testing it would reject good builds. No constant or formula changes, so the existing bit comparisons in the tests should hold as they are. A unit test cannot observe a failed compilation; the useful check is to compile this source once with -ffast-math and once with -ffinite-math-only, and to expect the matching message each time.

@@ -1,6 +1,7 @@
 #include "core/portable_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "portable math needs IEEE float and double");
+// Under finite-only arithmetic the compiler may drop the tests for infinity and NaN.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "portable math needs infinities and NaN: build without -ffinite-math-only"
+#endif
 
 // Exponent and the top three mantissa bits of |f|: the thresholds below compare these.
 constexpr uint32_t magnitudeTop(float f) { return (std::bit_cast<uint32_t>(f) >> 20) & 0x7ff; }
@@ -97,6 +104,14 @@
 constexpr uint32_t TOP_LIMITS = magnitudeTop(88.0f);  // from here on, the limits apply
 constexpr double SCALE_32_OVER_LN2 = 0x1.71547652b82fep+0 * 32;
 constexpr double ROUND_SHIFT = 0x1.8p52;  // added and taken away, rounds to an integer
+// That rounding, like the polynomials, needs every operation in the written order and rounded to
+// double at once: reordered, the two shifts cancel; in 80-bit x87 registers, the sum keeps eleven
+// bits of the fraction.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable math needs its sums in the written order: build without -ffast-math or /fp:fast"
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable math needs double operations rounded to double: on 32-bit x86, build for SSE2");
 constexpr double EXP_C[3] = {0x1.c6af84b912394p-5 / (32 * 32 * 32), 0x1.ebfce50fac4f3p-3 / (32 * 32),
                              0x1.62e42ff0c52d6p-1 / 32};
 // 2^(i/32), each the double nearest to it.
